When udev gives no interface list for a USB device, the watcher has to ask the device's interfaces whether one is of the smart-card class. Our test of that path plugs in devices with a single interface, so a token that pairs a keyboard with a reader is tested only when the list is present. Please cover devices without the list that have two interfaces: a reader second, a reader first, and no reader. Also cover a device with no interface at all. A token must not be missed because of the order of its interfaces.

The smart-card test has two sources for its answer. When `interfaces` is not empty, the device carries `ID_USB_INTERFACES`, and the rows already include a composite device there, `:030101:0b0000:`. When `interfaces` is empty, the class comes from an interface device in the test bed, and `childClass` describes it. That column is an `int`, where -1 means no interface device, so a row can describe at most one interface.

This is a real gap, because one interface cannot tell a correct search from a lucky one. With a single child, code that looks at the first interface and stops gives the same answer as code that looks at every interface. `TUSB::EventFromUdev` promises to say whether one of the device's interfaces is of the smart-card class, which is a statement about all of them. The rows without a list should therefore include a device where the reader is not alone.

I make the column a `QList<int>` named `childClasses`, where an empty list means that there is no interface device. The alternative is a second integer column for a second child, but then each row carries another -1, and the test body needs another branch. A list needs no sentinel, and the body becomes a loop that does nothing for an empty list. Since the column type changes, the existing rows have to change with it: -1 becomes `QList<int>()`, and 0x0B and 0x07 become lists of one element. Their row names, interface strings and expected results stay the same.

The code that creates the child device has the name `3-1:1.0` written into the test body, which works for one interface only. I move it into a helper, `AddInterface`, beside the other test bed helpers. It takes the device's syspath, the interface number and the class, and builds the name from the last component of the syspath. For a device added as `3-1`, the syspath should end in `/3-1`, so number 0 gives `3-1:1.0` as before and number 1 gives `3-1:1.1`. The class is still written as two hexadecimal digits, so 0x0B becomes `0b` and 0x03 becomes `03`.

Take a device with a keyboard and a reader as an example. In the present table the nearest row without a list has `childClass` 0x0B, which creates `3-1:1.0` with `bInterfaceClass` `0b` and expects true; the keyboard cannot be expressed. With the list `{0x03, 0x0B}`, the body creates `3-1:1.0` with class `03` and `3-1:1.1` with class `0b`, and still expects `smartCard` to be true. For `{0x03, 0x03}`, both children have class `03` and the expected value is false.

I include both orders, `{0x03, 0x0B}` and `{0x0B, 0x03}`. The first fails if the search ends at the first interface, and the second fails if a later interface overwrites an earlier match. The order in which udev enumerates the children is its own affair, but whichever order it uses, the two rows together put the reader once on each side. The row with neither a list nor an interface pins down that a device about which nothing is known does not count as a smart-card device.

Timing needs some care, because the watcher may only read the device's "add" once its interfaces exist. It reads the monitor through a notifier on the GUI thread, so nothing is handled until the test enters the event loop in `QTRY_COMPARE`. The loop that adds the interfaces runs before that point, just as the single child does now. I put the comment about this order into the plural, since it now applies to several interfaces.

Each added interface probably sends its own "add", but it has the devtype `usb_interface`, and `EventFromUdev` is documented to give nothing for interfaces. The check that `seen` holds one entry therefore still fits a device with two children, and so does the product id check against 0x5116. The watcher itself needs no change, because the new rows only hold it to what its header already promises.

@@ -62,6 +62,17 @@
         return syspath;
     }
 
+    // Interface `number` of the USB device at `device`, of the class `interfaceClass`.
+    void AddInterface(const QByteArray& device, int number, int interfaceClass) {
+        const QByteArray name =
+            device.mid(device.lastIndexOf('/') + 1) + ":1." + QByteArray::number(number);
+        const QByteArray classText = QByteArray::number(interfaceClass, 16).rightJustified(2, '0');
+        gchar* path = umockdev_testbed_add_device(m_bed, "usb", name.constData(), device.constData(),
+                                                  "bInterfaceClass", classText.constData(), nullptr,
+                                                  "DEVTYPE", "usb_interface", nullptr);
+        g_free(path);
+    }
+
     UMockdevTestbed* m_bed = nullptr;
 };
 
@@ -122,20 +133,25 @@
 // which udev lists for the device as a whole (and still lists at its removal); without that
 // list the device's interfaces are asked.
 void TestUdevSource::smartCardInterfaces_data() {
-    QTest::addColumn<QByteArray>("interfaces"); // empty: no ID_USB_INTERFACES
-    QTest::addColumn<int>("childClass");        // -1: no interface device
+    QTest::addColumn<QByteArray>("interfaces");   // empty: no ID_USB_INTERFACES
+    QTest::addColumn<QList<int>>("childClasses"); // empty: no interface device
     QTest::addColumn<bool>("smartCard");
-    QTest::newRow("a CCID reader") << QByteArray(":0b0000:") << -1 << true;
-    QTest::newRow("a token with a keyboard interface too") << QByteArray(":030101:0b0000:") << -1 << true;
-    QTest::newRow("a mouse") << QByteArray(":030102:") << -1 << false;
-    QTest::newRow("class 0x0B only as a subclass") << QByteArray(":030b00:") << -1 << false;
-    QTest::newRow("no list: the interface is a reader") << QByteArray() << 0x0B << true;
-    QTest::newRow("no list: the interface is a printer") << QByteArray() << 0x07 << false;
+    QTest::newRow("a CCID reader") << QByteArray(":0b0000:") << QList<int>() << true;
+    QTest::newRow("a token with a keyboard interface too")
+        << QByteArray(":030101:0b0000:") << QList<int>() << true;
+    QTest::newRow("a mouse") << QByteArray(":030102:") << QList<int>() << false;
+    QTest::newRow("class 0x0B only as a subclass") << QByteArray(":030b00:") << QList<int>() << false;
+    QTest::newRow("no list: the interface is a reader") << QByteArray() << QList<int>{0x0B} << true;
+    QTest::newRow("no list: the interface is a printer") << QByteArray() << QList<int>{0x07} << false;
+    QTest::newRow("no list: a keyboard, then a reader") << QByteArray() << QList<int>{0x03, 0x0B} << true;
+    QTest::newRow("no list: a reader, then a keyboard") << QByteArray() << QList<int>{0x0B, 0x03} << true;
+    QTest::newRow("no list: a keyboard and a mouse") << QByteArray() << QList<int>{0x03, 0x03} << false;
+    QTest::newRow("no list and no interface") << QByteArray() << QList<int>() << false;
 }
 
 void TestUdevSource::smartCardInterfaces() {
     QFETCH(QByteArray, interfaces);
-    QFETCH(int, childClass);
+    QFETCH(QList<int>, childClasses);
     QFETCH(bool, smartCard);
     TUSB watcher([](const std::exception&) {});
     std::vector<Seen> seen;
@@ -149,14 +165,10 @@
     if (!interfaces.isEmpty()) {
         properties.insert(properties.end(), {"ID_USB_INTERFACES", interfaces.constData()});
     }
-    // The interface is in place before the watcher reads the device's "add".
+    // The interfaces are in place before the watcher reads the device's "add".
     const QByteArray syspath = AddDeviceWith("3-1", "usb_device", properties);
-    if (childClass >= 0) {
-        const QByteArray classText = QByteArray::number(childClass, 16).rightJustified(2, '0');
-        gchar* child =
-            umockdev_testbed_add_device(m_bed, "usb", "3-1:1.0", syspath.constData(), "bInterfaceClass",
-                                        classText.constData(), nullptr, "DEVTYPE", "usb_interface", nullptr);
-        g_free(child);
+    for (int i = 0; i < childClasses.size(); ++i) {
+        AddInterface(syspath, i, childClasses.at(i));
     }
     QTRY_COMPARE(seen.size(), size_t{1});
     QCOMPARE(seen[0].pid, 0x5116);
